For every row, the failing list check works out the expected byte ranges of the selected lines and of the centred line by reading the input from its first byte twice. On a long list whose failure lies near the end, that nearly doubles the work of finding them. Read the input once per row for both ranges, still without the engine, and keep each comparison as it is.

ExpectedLines starts at byte 0 and calls find for each CR LF until it reaches the last line it was asked for. CheckFailingList calls it twice per row, once with selected_first and selected_last and once with centred for both ends. The second call finds the same line breaks again, because nothing from the first walk survives its return. The cost of each call grows with the position of the failing line, so a long input that fails late pays the most. LineNumber is a 64-bit type because a list can be very long, so I don't want the check to assume that inputs stay short.

Both ranges come from the same row and the same text, so one walk can serve them. I make the helper take the row and return a FailingPlace, which already holds a selected and a centred ListLines, the same shape that FindFailingPlace returns. At each line the loop records the start if that line is the first of either range, and the end if it is the last of either range. I considered collecting all line starts in a vector and looking the ranges up, but that allocates memory in proportion to the text for the sake of four offsets. Deriving the centred range from the selected one would assume that it always lies inside, and this independent count should not rest on that.

The walk has to go as far as the larger of selected_last and centred. Stopping at selected_last would leave the centred offsets at 0 if a row ever centred a later line. That bound uses std::max, so I include the algorithm header, which std::min needs as well. The bound also makes the loop finite for a mistyped row: today a last line of 0 never equals number, which starts at 1, so the loop has no sensible end. With the bound, the end offset of such a range stays 0 and the comparison can report the mismatch.

Take the text "ab", CR LF, "cd", with lines 1 to 2 selected and line 2 centred. Today the first call gives bytes 0 to 6 and the second gives bytes 4 to 6, at two find calls each, so four in all. The single walk gives the same two ranges with two find calls. For a line past the end, such as line 3 of that text, both versions give a start of 8 and an end of 6, because find returns npos there and std::min turns it into the text's size.

The expected ranges must still be counted without the engine, otherwise the check would compare the engine with itself. ExpectLines therefore still receives locally counted ranges and the same two labels, "selected" and "centred". The existing rows already pin the offsets down, so I see no need for a new case. The saving is limited to this helper; converting the list and reading the hint probably cost more per row, and they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,23 +15,31 @@
 namespace quernel::testing {
 namespace {
 
-// The byte range of lines first to last (1-based) of a CR LF text, found without the engine.
-ListLines ExpectedLines(std::string_view text, LineNumber first, LineNumber last) {
-    ListLines lines{first, last, 0, 0};
+// The byte ranges of the row's selected lines and centred line, found without the engine. One walk
+// of the CR LF text serves both, as a row's input can be long.
+FailingPlace ExpectedPlace(const FailingList& row) {
+    const std::string_view text = row.input;
+    FailingPlace place;
+    place.selected = ListLines{row.selected_first, row.selected_last, 0, 0};
+    place.centred = ListLines{row.centred, row.centred, 0, 0};
+    // Neither range is assumed to lie inside the other.
+    const LineNumber last = std::max(row.selected_last, row.centred);
     std::size_t start = 0;
-    for (LineNumber number = 1;; ++number) {
+    for (LineNumber number = 1; number <= last; ++number) {
         // The last line has no CR LF, so find returns npos; min turns that into the text's size.
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        if (number == first) {
-            lines.first_byte = start;
-        }
-        if (number == last) {
-            lines.end_byte = end;
-            return lines;
+        for (ListLines* lines : {&place.selected, &place.centred}) {
+            if (number == lines->first_line) {
+                lines->first_byte = start;
+            }
+            if (number == lines->last_line) {
+                lines->end_byte = end;
+            }
         }
         // Steps over the two bytes of CR LF to the next line's start.
         start = end + 2;
     }
+    return place;
 }
 
 void ExpectLines(const ListLines& actual, const ListLines& expected, std::string_view what) {
@@ -55,9 +64,9 @@
         const FailingPlace place = FindFailingPlace(row.mode, row.input, failure);
         // The engine's byte ranges are checked against ranges counted here from the row's line
         // numbers.
-        ExpectLines(place.selected, ExpectedLines(row.input, row.selected_first, row.selected_last),
-                    "selected");
-        ExpectLines(place.centred, ExpectedLines(row.input, row.centred, row.centred), "centred");
+        const FailingPlace expected = ExpectedPlace(row);
+        ExpectLines(place.selected, expected.selected, "selected");
+        ExpectLines(place.centred, expected.centred, "centred");
 
         // The full message is the first line, then the hint line if there is one, then the
         // FailureKindsHelp text appended as it stands.
